The registry concurrency tests only use writers that stay out of each other's way: every writer stores values under names of its own. Nothing covers several processes or threads overwriting the same values, creating the same key at the same moment, or a writer being killed while it writes. The existing checks are also loose in two places. The concurrent reader ignores the data of the values it lists, and the forked-child test only counts values. Please cover these cases and check the stored data there, because collisions are where a shared registry would most likely lose or mix up values.

In the concurrency tests, the writers build every value name from the writer's own number and an index. With eight writers and fifty values each, `valueName` gives 400 different names, and `valueData` gives each one its own number. That shows that simultaneous writes to different values survive. It says nothing about two writers that want the same value, because no two of them ever name the same one.

Take writers 2 and 5 at index 3. Today they store 2003 under "w2-3" and 5003 under "w5-3", so both writes only ever insert. The registry promises case-insensitive names and many simultaneous writers, and the interesting failure sits where those promises meet: both writers look for a value, both find none, and both insert one. The result could be a duplicate or a refused call, and the present tests would pass either way.

So I want a second kind of write, in which every writer goes through the same fifty names. Odd writers spell them in capitals. Writer 2 then stores 2003 under "contested-3" and writer 5 stores 5003 under "CONTESTED-3", and these must end up as one value. The spelling matters because a store that folds case on lookup but not when it guards uniqueness would pass a collision test that uses one spelling.

The key that holds these values should be contested too. Each writer creates it under a common parent, again in one of two spellings, instead of receiving a ready handle. Every create call must succeed, the parent must end up with exactly one subkey, and that subkey must hold all fifty values. If two keys had appeared, the subkey count would show it.

I considered also counting how many writers are told that they created the key rather than opened it, and expecting exactly one. I leave that out. It is probably true, but nothing I rely on here states that the disposition is exact during a race, and the tests should pin down only behaviour the registry documents. A single resulting key with complete contents is the part that callers depend on.

The final number of a contested value cannot be predicted, since whichever writer commits last wins. It can still be checked: it must be a number that some writer really stored for that index. `valueData` places writers 1000 apart, so division and remainder recover the writer and the index. For index 3, 5003 is fine, 5004 has the wrong index, and 9003 names a writer that does not exist. I turn the 1000 into a named constant, because the calculation now runs in both directions and the two must agree.

I also read each contested value under both spellings and require the same number. The reads happen after all writers have finished, so a difference could not be blamed on a write in between. Together with the count of fifty, this rules out both a surplus entry and a lookup that depends on case.

The process version needs one precaution. The parent creates the common parent key before it forks, so the database already exists when the children start. Otherwise, when this test runs alone, eight processes would also race to set up the database file, which is a different question from the one asked here. The children wait for the parent's signal as in the existing process test, and exit code 2 keeps its meaning that the signal never came.

The thread test can take the collisions on top of its present work. After a thread has stored its own values, it writes the contested set below the shared key. A subkey does not add to the shared key's value count, so the check for 400 values there still holds. Threads share one process while forked children do not, so the two versions probably exercise different locking, and I want both.

The reader in that test is weaker than it looks. It passes null for the type, data and size, so it notices only a failing call. If the registry listed "w3-7" with the number 3008, the reader would accept it today. Once it fetches the data, 3008 decodes to writer 3 and index 8, which gives "w3-8" and does not match the listed name, so the reader counts a failure. It can check every entry while writers are active, because a value should never become visible without its own data. It also requires the DWORD type and a size of four bytes.

The forked-child test has a similar gap. Once the child is done, it asks only for the number of values and compares it with fifty. If "w0-7" held 9 instead of 7, the count would still be fifty. I split the work of `expectAllValues` into a count check and a check of one writer's values, so this test can use both. The full check becomes the count plus the same check for each of the eight writers. It keeps its total of 400 and also gains the type and size comparison.

The last missing case is a writer that dies. The child stores its first fifty values and only then signals the parent. After that it keeps rewriting a second set until the parent kills it. The signal gives a firm boundary: every call of the first set has returned success, so all of those values must be there after the kill. How much of the second set exists is a matter of timing, and the test makes no claim about it.

After the kill, the parent writes the second set itself and expects no failed call. That shows that a lock held by the dead process does not stay behind. The total must then be one hundred, whether the child had already stored part of that set or not, because the parent overwrites the same names. No sleep is needed. If the child fails before its signal, the parent's `await` returns false and the test stops there, and the `ChildProcess` destructor reaps the child.

On failure, these helpers should stop early rather than print hundreds of follow-up messages. A fatal assertion inside a helper only leaves that helper, so the callers that loop wrap it in `ASSERT_NO_FATAL_FAILURE`. Forked children keep counting failures and returning an exit code, because an assertion that fails there would not reach the parent. The introductory comment also needs care, since it says that forked children wait for the parent, and the child that gets killed works the other way round.

@@ -20,9 +20,11 @@
 // returns an error code when that database is unusable, and loses no value when processes or
 // threads write together. A ScopedEnv redirects the registry for one block, after which the
 // original database is in use again. Writers store names and numbers computed from their own
-// index, so expectAllValues can recompute the whole set instead of recording it. Forked children
-// wait on a channel until the parent signals, which fixes the order of fork, database switch and
-// first write.
+// index, so expectAllValues can recompute the whole set instead of recording it. Contested values
+// are written by every writer under the same names; there the number tells whose write stayed.
+// Forked children wait on a channel until the parent signals, which fixes the order of fork,
+// database switch and first write; only the child that gets killed writes at once and signals the
+// parent instead.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   // A failed stat yields 0, which matches none of the expected modes, so a missing file fails the
@@ -109,32 +111,55 @@
 
 constexpr int kWriters = 8;
 constexpr int kValuesPerWriter = 50;
+// The numbers of two writers lie this far apart, so a stored number tells its writer and index.
+constexpr DWORD kWriterStep = 1000;
 
 std::string valueName(int writer, int index) {
   return "w" + std::to_string(writer) + "-" + std::to_string(index);
 }
 
-// Distinct for every pair while kValuesPerWriter stays at or below 1000: writer 7, index 49 gives
-// 7049.
-DWORD valueData(int writer, int index) { return static_cast<DWORD>(writer * 1000 + index); }
-
-// Every writer's values are there with their data, and nothing else.
-void expectAllValues(HKEY key) {
+// Distinct for every pair while kValuesPerWriter stays at or below kWriterStep: writer 7, index 49
+// gives 7049.
+DWORD valueData(int writer, int index) {
+  return static_cast<DWORD>(writer) * kWriterStep + static_cast<DWORD>(index);
+}
+
+// The way back from a stored number: 7049 came from writer 7, index 49.
+int writerOf(DWORD data) { return static_cast<int>(data / kWriterStep); }
+int indexOf(DWORD data) { return static_cast<int>(data % kWriterStep); }
+
+void expectValueCount(HKEY key, int expected) {
   DWORD values = 0;
-  // The total of 400 catches surplus values, and the loop below catches missing or mixed-up ones.
   ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                              nullptr, nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(values, static_cast<DWORD>(kWriters * kValuesPerWriter));
-  for (int writer = 0; writer < kWriters; ++writer)
-    for (int index = 0; index < kValuesPerWriter; ++index) {
-      DWORD data = 0, size = sizeof data;
-      ASSERT_EQ(RegQueryValueExA(key, valueName(writer, index).c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(&data), &size),
-                ERROR_SUCCESS)
-          << valueName(writer, index);
-      EXPECT_EQ(data, valueData(writer, index));
-    }
+  EXPECT_EQ(values, static_cast<DWORD>(expected));
+}
+
+// Reads a number into data; a value that cannot be read is a fatal failure.
+void readNumber(HKEY key, const std::string& name, DWORD& data) {
+  DWORD type = REG_NONE, size = sizeof data;
+  ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
+            ERROR_SUCCESS)
+      << name;
+  EXPECT_EQ(type, REG_DWORD) << name;
+  EXPECT_EQ(size, sizeof data) << name;
+}
+
+// All values of this one writer are there with their data; other values are not looked at.
+void expectValuesOf(HKEY key, int writer) {
+  for (int index = 0; index < kValuesPerWriter; ++index) {
+    DWORD data = 0;
+    ASSERT_NO_FATAL_FAILURE(readNumber(key, valueName(writer, index), data));
+    EXPECT_EQ(data, valueData(writer, index)) << valueName(writer, index);
+  }
+}
+
+// Every writer's values are there with their data, and nothing else.
+void expectAllValues(HKEY key) {
+  // The total of 400 catches surplus values, and the loop below catches missing or mixed-up ones.
+  ASSERT_NO_FATAL_FAILURE(expectValueCount(key, kWriters * kValuesPerWriter));
+  for (int writer = 0; writer < kWriters; ++writer) ASSERT_NO_FATAL_FAILURE(expectValuesOf(key, writer));
 }
 
 // The number of calls of one writer that failed.
@@ -145,6 +170,41 @@
   for (int index = 0; index < kValuesPerWriter; ++index)
     if (setDword(key, valueName(writer, index).c_str(), valueData(writer, index)) != ERROR_SUCCESS) ++failures;
   return failures;
+}
+
+// Names ignore case, so the two spellings of an index mean one value.
+std::string contestedName(int writer, int index) {
+  return (writer % 2 ? "CONTESTED-" : "contested-") + std::to_string(index);
+}
+
+// Overwrites the values that all writers share, in a subkey of parent that all of them create.
+// Returns the number of calls that failed, for the same reason as writeValues.
+int writeContested(HKEY parent, int writer) {
+  Key key;
+  if (create(parent, writer % 2 ? "CONTESTED" : "contested", key) != ERROR_SUCCESS) return 1;
+  int failures = 0;
+  for (int index = 0; index < kValuesPerWriter; ++index)
+    if (setDword(key.get(), contestedName(writer, index).c_str(), valueData(writer, index)) != ERROR_SUCCESS)
+      ++failures;
+  return failures;
+}
+
+// The writers made one key with one value per index, each holding what one of them stored.
+void expectContestedValues(HKEY parent) {
+  EXPECT_EQ(subKeyNames(parent).size(), 1u);
+  Key key;
+  ASSERT_EQ(open(parent, "contested", key), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(expectValueCount(key.get(), kValuesPerWriter));
+  for (int index = 0; index < kValuesPerWriter; ++index) {
+    SCOPED_TRACE(contestedName(0, index));
+    DWORD lower = 0, upper = 0;
+    ASSERT_NO_FATAL_FAILURE(readNumber(key.get(), contestedName(0, index), lower));
+    ASSERT_NO_FATAL_FAILURE(readNumber(key.get(), contestedName(1, index), upper));
+    EXPECT_EQ(lower, upper);
+    // Which writer came last is open, but the number must be one that a writer stored here.
+    EXPECT_EQ(indexOf(lower), index);
+    EXPECT_LT(writerOf(lower), kWriters);
+  }
 }
 
 TEST(RegistryConcurrency, EightProcessesWritingAtOnceLoseNone) {
@@ -170,6 +230,21 @@
   EXPECT_EQ(setDword(shared.get(), "parent", 1), ERROR_SUCCESS);  // the parent's own connection still works
 }
 
+TEST(RegistryConcurrency, ProcessesOverwritingTheSameValuesLeaveOneOfEach) {
+  // Made before the forks, so the children race for the key below it and not for the database file.
+  Key parent;
+  ASSERT_EQ(create(HKEY_CURRENT_USER, "Software\\Collisions", parent), ERROR_SUCCESS);
+  std::vector<std::unique_ptr<testenv::ChildProcess>> writers;
+  for (int writer = 0; writer < kWriters; ++writer)
+    writers.push_back(std::make_unique<testenv::ChildProcess>([&parent, writer](testenv::ChildProcess::Channel& go) {
+      if (!go.await()) return 2;
+      return writeContested(parent.get(), writer) == 0 ? 0 : 1;
+    }));
+  for (auto& writer : writers) writer->channel().signal();
+  for (auto& writer : writers) EXPECT_EQ(writer->wait(), 0);
+  expectContestedValues(parent.get());
+}
+
 TEST(RegistryConcurrency, ForkedChildKeepsItsWritesAfterTheParentLetsGo) {
   Key key;
   ASSERT_EQ(create(HKEY_CURRENT_USER, "Software\\Forked", key), ERROR_SUCCESS);
@@ -188,11 +263,31 @@
   // the database.
   child.channel().signal();
   EXPECT_EQ(child.wait(), 0);
-  DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(values, static_cast<DWORD>(kValuesPerWriter));
+  expectValueCount(key.get(), kValuesPerWriter);
+  expectValuesOf(key.get(), 0);
+}
+
+TEST(RegistryConcurrency, KilledWriterKeepsItsFinishedWritesAndBlocksNobody) {
+  Key key;
+  ASSERT_EQ(create(HKEY_CURRENT_USER, "Software\\Killed", key), ERROR_SUCCESS);
+  testenv::ChildProcess child([&key](testenv::ChildProcess::Channel& parent) {
+    // Ending without the signal makes the parent's await return false.
+    if (writeValues(key.get(), 0) != 0) return 1;
+    parent.signal();
+    // Goes on until the kill, which therefore most likely falls into a write.
+    while (writeValues(key.get(), 1) == 0) {
+    }
+    return 1;
+  });
+  ASSERT_TRUE(child.channel().await());
+  child.kill();
+  // Everything written before the signal had returned success, so it must have survived.
+  expectValuesOf(key.get(), 0);
+  // How much of the second set the child stored is a matter of timing; the parent overwrites it
+  // all, which also shows that no lock of the dead process is left.
+  EXPECT_EQ(writeValues(key.get(), 1), 0);
+  expectValuesOf(key.get(), 1);
+  expectValueCount(key.get(), 2 * kValuesPerWriter);
 }
 
 TEST(RegistryConcurrency, ThreadsWritingAtOnceLoseNone) {
@@ -209,6 +304,8 @@
       // case-insensitive lookup to reach the same key.
       if (writer % 2 && open(HKEY_CURRENT_USER, "SOFTWARE\\threads", own) != ERROR_SUCCESS) ++failures;
       failures += writeValues(writer % 2 ? own.get() : shared.get(), writer);
+      // Then all of them overwrite one common set, in a subkey that does not count as a value here.
+      failures += writeContested(shared.get(), writer);
     });
   std::thread reader([&] {
     while (writing) {
@@ -216,9 +313,13 @@
       for (DWORD index = 0;; ++index) {
         // Reset on each round because the call replaces the capacity with the length of the name.
         DWORD length = sizeof name;
-        const LONG error = RegEnumValueA(shared.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        DWORD data = 0, type = REG_NONE, size = sizeof data;
+        const LONG error = RegEnumValueA(shared.get(), index, name, &length, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&data), &size);
         if (error == ERROR_NO_MORE_ITEMS) break;
-        if (error != ERROR_SUCCESS) {
+        // A value seen while the writers run must already be whole: its number belongs to its name.
+        if (error != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data ||
+            std::string(name, length) != valueName(writerOf(data), indexOf(data))) {
           ++failures;
           break;
         }
@@ -231,6 +332,7 @@
   writing = false;
   reader.join();
   EXPECT_EQ(failures, 0);
+  expectContestedValues(shared.get());
   expectAllValues(shared.get());
 }
 
